The test for refused releases in the object pool claims more than it checks. It would still pass if a refused release ran the release callback or changed the order of the free stack, or if a valid release logged an error. The console lines for a foreign pointer and for null are only counted together. Tighten these checks so that such faults in the pool are caught.

The test builds its pool without callbacks, releases `a` twice, then releases `b` and `a` again, and looks for `kDoubleRelease` in the console after each refusal. It then reads `countInactive()` once. That catches a second entry in the stack, but little else. Since the pool has no release callback, the test cannot notice one that runs for a release the pool refuses. For a real user that would mean an object being reset by a call that was meant to have no effect.

`Contains` is also loose about which call wrote the line. The valid and the refused release of `a` both happen before the first check, so a pool that complained about the valid one and kept quiet about the other would pass. The foreign pointer and null have the same problem: their comment promises one line for each, but the check only wants `Lines().size()` to be 2 after both calls. Two lines for `stranger` and none for null satisfy it, and so would two warnings.

I give this pool a release callback that counts its calls in `releases`, and I check the console after each step. Suppose a pool ran the callback before looking for a double release. The present test accepts it, whereas `releases` would then be 2 after the first refusal, where the new check expects 1. Suppose instead that the foreign pointer logged two lines and null logged none: the total of 2 passes today, while the new check after `stranger` expects 1 and fails. I prefer a counter to setting a flag on the object, because a flag already set by the valid release would look the same after a second call.

Order matters as well. After `a` and `b` are released and the second release of `a` is refused, `b` must still be on top, so `first` has to be `b` and `second` has to be `a`. A pool that moved `a` back to the top would keep a count of 2 and still hand out distinct objects, so only the order exposes it. For the foreign pointer and null, I compare `countAll()` with its value just before the two calls, which shows that the pool does not adopt either pointer. I also check that neither is reported as a double release, because the pool never held them. I leave the exact wording of their message open, since the test has not fixed it so far.

The pool should satisfy all of this as it stands: `Release` returns after logging in both refusal branches, before it reaches the callback or the stack. Only the test has to change. The two size checks before indexing `Lines()` have to be `ASSERT_EQ`, so that a missing line ends the test instead of causing a read past the end of the vector.

@@ -52,22 +52,33 @@
 }
 
 TEST(ObjectPoolTest, ASecondReleaseIsRefusedSoNothingIsHandedOutTwice) {
-    ObjectPool<Scratch> pool;
+    int releases = 0;
+    ObjectPool<Scratch> pool({}, [&releases](Scratch&) { ++releases; });
     Scratch* a = pool.Get();
     Scratch* b = pool.Get();
     engine::ConsoleCapture console;
 
     pool.Release(a);
+    EXPECT_TRUE(console.Lines().empty());
     pool.Release(a);  // on top of the stack
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, kDoubleRelease));
+    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(releases, 1);  // the callback does not run for the refused release
+    EXPECT_EQ(pool.countInactive(), 1);
     console.Clear();
     pool.Release(b);
+    EXPECT_TRUE(console.Lines().empty());
     pool.Release(a);  // deeper in the stack
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, kDoubleRelease));
+    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(pool.countInactive(), 2);
 
     Scratch* first = pool.Get();
     Scratch* second = pool.Get();
+    // The refused release of a did not move it back to the top, so b still comes first.
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, a);
     // The stack held a and b once each, so the third Get has to make a new object; an accepted
     // double release would have handed a out twice.
     Scratch* third = pool.Get();
@@ -76,11 +87,20 @@
 
     Scratch stranger;
     console.Clear();
+    const int made = pool.countAll();
+    // One error line for the foreign pointer and one for null.
     pool.Release(&stranger);
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].level, engine::ConsoleLevel::Error);
     pool.Release(nullptr);
-    // One line for the foreign pointer and one for null, and neither enters the free stack.
-    EXPECT_EQ(console.Lines().size(), 2u);
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[1].level, engine::ConsoleLevel::Error);
+    // The pool never held them, so neither is reported as a double release.
+    EXPECT_FALSE(console.Contains(kDoubleRelease));
+    // Neither enters the free stack, is adopted by the pool or reaches the callback.
     EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll(), made);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(ListPoolTest, ReleasedListsComeBackEmpty) {
